The screen tests check the "Salvar as alterações?" question on Esc alone. A user can also close the window itself or end the whole program with edits pending, and neither route is checked here, so a regression there could lose typed data silently. Please extend the tests so that closing the window of each screen already in the table meets the same expectations as Esc. Please also check that ending the program stays silent when no screen is altered, and asks once when two are, with Cancelar stopping the exit and Não allowing it. The Esc checks must stay as they are.

The present test walks a table of screens, and for each one it opens the screen, presses Esc and looks at two things: how many recorded dialogs start with PERGUNTA, and whether the screen is still visible. An untouched screen must give 0 questions and close. An altered one must ask once and stay open on Cancelar, then ask again and close on Não. That is a good contract, but the only way of closing that the loop ever uses is `esc(*t)`.

Esc is one of three ways in which pending edits can be lost. TelaBase states that closing the screen, the window or the program asks the question when the screen has been altered, and it declares both `telas_alteradas()` and `f_confirma_saida_programa()` for the program exit. Esc goes through the screen's own exit button when there is one, whereas closing the window goes straight to the close event. A screen could therefore probably keep asking on Esc and go quiet on the window's close button, and this test would not notice.

For the window, the expectations are identical to those for Esc, so I want the same loop to run with a different way of closing. Copying the loop and the table into a second test would work today, but a screen added to one copy could easily be forgotten in the other. The table is the valuable part of this test, and it should exist once.

The table is currently a local array inside the test body, next to a local `Caso` struct. I move the struct to namespace scope and let a function `casos()` return a static vector with the same rows. The rows themselves do not change. A vector returned by const reference is simpler to hand around than a reference to an array, and the range-based `for` reads the same with `casos()` as it does with `casos`.

The loop becomes a fixture member, `confere_fechamento`, which takes a plain function pointer of the shape `esc` already has. A `std::function` would also do, as the `altera` field shows, but both ways of closing are static functions without captures, so the pointer is enough. The alternative of a boolean such as "by Esc or not" would put a branch inside the loop and say less at the call site.

The second way of closing is `fecha_janela`. It calls `close()` on `tela.window()` and then `processEvents()`, mirroring how `esc` lets the closing and any prompt finish before the caller looks at the results. I do not use the value returned by `close()`, because the loop already checks `isVisible()`, and that check means the same thing for both routes.

Take the FINEstado row as an example, where the edit types "ITU" in row 1, column 1 of the grid. Under the present lines, Esc with the answers Cancelar and Não gives `perguntas()` equal to 1 with the screen visible, then 2 with the screen hidden, and nothing at all is verified for the window's own close. Under the new lines the Esc test still demands exactly 1 and 2, and the window test demands the same 1 and 2 after two calls to `close()`. Without an edit, both routes must give 0 and a hidden screen.

There is one global to watch. `g_sair_botao` means that screens close only through their exit button, so a true value could make the window's close be refused for a reason unrelated to pending edits. The window test sets it to false before running the loop. I keep that line in this one test and not in the fixture, because the Esc test has no need of it and should run under the same conditions as before.

The two insert statements that create the account and its group have to move along with the loop. Putting them in `SetUp` looks tempting, but the postgres cases are skipped when there is no test server, and the rest of a derived `SetUp` probably still runs after the base class has asked for the skip. An SQL command without an open base would then turn a skip into a failure. Kept inside `confere_fechamento`, the inserts run only when a test body runs, just as they do now.

The program exit has a different shape, so it gets its own test. It concerns several screens at once and asks one question for all of them, which a loop over single screens cannot show. I use two screens, FINEstado and QXFTabelas, because one edits a grid cell and the other a text field. Neither depends on the account rows, so this test needs no inserts.

The sequence matters there. With FINEstado open and untouched, `telas_alteradas()` must be empty, `f_confirma_saida_programa()` must return true, and no dialog may appear. After the grid edit, QXFTabelas is opened, and the list must hold 1 screen, which shows that an open but clean screen is not counted. After typing "Outra" in `txt_descricao`, the list must hold 2. I edit each screen while it is the last one opened, so that the typing happens under the same conditions as in the loop.

Then come the answers. With Cancelar first, the exit must be refused, with exactly 1 dialog recorded for the two altered screens, both still visible and both still altered. With Não second, the exit must be allowed, and the dialog count becomes 2. A version that asked once per screen would use up both answers in the first call, or would record a different number of dialogs, so these counts do pin down the single question.

I count the entries of `dialogo_->textos()` in that test and not `perguntas()`. The exit question carries the list of altered screens, and its exact wording is not something this test should depend on. The log is cleared before the exit check with no edits and again before the one answered with Cancelar, so any message that opening a screen may produce does not enter the count. I also leave out any check of `telas_alteradas()` after Não, since whether the marks are cleared at that moment is a detail of the exit code and not something the user sees.

I leave the answer Sim out of this work. Saving depends on each screen's own validation and on which fields are filled in, so it would need its own expected rows per screen, and one edited field may not make a valid record everywhere. Besides the tests, a few comments need attention: those that speak of "the first Esc" and "the second" are no longer accurate once the loop serves two routes, and the header comment should name the window and the program exit as well. The Esc test keeps its name and all its checks.

@@ -1,6 +1,7 @@
-// Cada tela que edita dados pergunta "Salvar as alterações?" no Esc depois de uma alteração
-// digitada, e fecha calada sem alteração: as telas registradas, abertas como o menu as abre,
-// com teclas de verdade.
+// Cada tela que edita dados pergunta "Salvar as alterações?" no Esc e no fechar da janela depois
+// de uma alteração digitada, e fecha calada sem alteração; o fim do programa pergunta uma vez só
+// por todas as telas alteradas: as telas registradas, abertas como o menu as abre, com teclas de
+// verdade.
 #include "app/registro_telas.h"
 #include "base/globais.h"
 #include "schema/telas/QXFManuMenu.h"
@@ -9,6 +10,7 @@
 #include "ui/atalhos.h"
 #include "ui/consulta_hook.h"
 #include "ui/tabulex.h"
+#include "ui/tela_base.h"
 #include "ui/telas.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Prompt text looked for by perguntas(); matching is by prefix, so a prompt that carries extra
@@ -93,8 +96,16 @@
         QTest::keyClick(foco ? foco : tela.window(), Qt::Key_Escape);
         QApplication::processEvents();
     }
-    // Counts the recorded texts that start with PERGUNTA. dialogo_ is cleared before each Esc
-    // sequence, so the count reads 1 after the first Esc and 2 after the second.
+    // O fechar da própria janela, sem passar por tecla nem por botão da tela.
+    static void fecha_janela(QWidget& tela) {
+        tela.window()->close();
+        QApplication::processEvents();
+    }
+    // Opens every screen of casos() and checks what it asks when fecha closes it: nothing without
+    // an edit, and one question per attempt after an edit.
+    void confere_fechamento(void (*fecha)(QWidget&));
+    // Counts the recorded texts that start with PERGUNTA. dialogo_ is cleared before each closing
+    // sequence, so the count reads 1 after the first attempt and 2 after the second.
     int perguntas() const {
         int n = 0;
         for (const QString& t : dialogo_->textos())
@@ -103,17 +114,14 @@
     }
 };
 
-TEST_P(AlteracoesTelas, EscPerguntaSoDepoisDeUmaAlteracaoDigitada) {
-    // This account and its group give the account-group screen rows to work on.
-    sql("insert into tb03_conta (tb01_codigo, tb03_codigo, tb03_nome, tb03_ativo) values (1, 10, 'PAO', "
-        "'1')");
-    sql("insert into tb04_gconta (tb01_codigo, tb04_nome, tb03_codigo) values (1, 'MENSALIDADES', 10)");
-    struct Caso {
-        const char* tela;
-        std::function<void(QWidget&)> altera;
-    };
-    // Each case pairs a screen name with the edit a user would type on it. Grid edits go to row 1.
-    const Caso casos[] = {
+struct Caso {
+    const char* tela;
+    std::function<void(QWidget&)> altera;
+};
+
+// Each case pairs a screen name with the edit a user would type on it. Grid edits go to row 1.
+const std::vector<Caso>& casos() {
+    static const std::vector<Caso> lista = {
         {"FINGrupoConta", [](QWidget& t) { troca_marca(t, 1, 0); }},
         {"FINEstado", [](QWidget& t) { digita_na_grade(t, 1, 1, "ITU"); }},
         {"QXFUsuario", [](QWidget& t) { digita_na_grade(t, 1, 2, "OUTRO NOME"); }},
@@ -144,14 +152,22 @@
         {"QXFCopiaSeguranca", [](QWidget& t) { digita(acha<QLineEdit>(t, "txt_dias"), "9"); }},
         {"QXFManuMenu", [](QWidget& t) { digita_na_grade(t, 1, QXFManuMenu::COL_DESCRICAO, "Contas"); }},
     };
+    return lista;
+}
+
+void AlteracoesTelas::confere_fechamento(void (*fecha)(QWidget&)) {
+    // This account and its group give the account-group screen rows to work on.
+    sql("insert into tb03_conta (tb01_codigo, tb03_codigo, tb03_nome, tb03_ativo) values (1, 10, 'PAO', "
+        "'1')");
+    sql("insert into tb04_gconta (tb01_codigo, tb04_nome, tb03_codigo) values (1, 'MENSALIDADES', 10)");
     // SCOPED_TRACE puts the screen name into every failure raised inside the loop.
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.tela);
         {
             // Aberta e fechada sem alteração: nenhuma pergunta.
             dialogo_->limpa();
             auto t = abre(c.tela);
-            esc(*t);
+            fecha(*t);
             // On failure, the texts joined with '|' show which dialogs did appear.
             EXPECT_EQ(perguntas(), 0) << dialogo_->textos().join('|').toStdString();
             EXPECT_FALSE(t->isVisible());
@@ -160,21 +176,61 @@
             // Alterada: Cancelar fica com a alteração, Não fecha sem gravar.
             auto t = abre(c.tela);
             c.altera(*t);
-            // The log is cleared after the edit, so only dialogs raised by the Esc are counted.
+            // The log is cleared after the edit, so only dialogs raised by the closing are counted.
             dialogo_->limpa();
-            // The answers are used in order. The first Esc gets Cancelar, so the screen stays open
-            // with the edit. The second gets Nao, so it closes without saving.
+            // The answers are used in order. The first attempt gets Cancelar, so the screen stays
+            // open with the edit. The second gets Nao, so it closes without saving.
             dialogo_->respostas = {Resposta::Cancelar, Resposta::Nao};
-            esc(*t);
+            fecha(*t);
             EXPECT_EQ(perguntas(), 1) << dialogo_->textos().join('|').toStdString();
             EXPECT_TRUE(t->isVisible());
-            esc(*t);
+            fecha(*t);
             EXPECT_EQ(perguntas(), 2);
             EXPECT_FALSE(t->isVisible());
         }
     }
 }
 
+TEST_P(AlteracoesTelas, EscPerguntaSoDepoisDeUmaAlteracaoDigitada) {
+    confere_fechamento(esc);
+}
+
+TEST_P(AlteracoesTelas, FecharAJanelaPerguntaSoDepoisDeUmaAlteracaoDigitada) {
+    // With this flag on, screens close only through their exit button.
+    g_sair_botao = false;
+    confere_fechamento(fecha_janela);
+}
+
+TEST_P(AlteracoesTelas, SaidaDoProgramaPerguntaUmaVezPorTodasAsTelasAlteradas) {
+    // Aberta sem alteração: o programa pode encerrar calado.
+    auto estados = abre("FINEstado");
+    dialogo_->limpa();
+    EXPECT_TRUE(telas_alteradas().isEmpty());
+    EXPECT_TRUE(f_confirma_saida_programa());
+    EXPECT_TRUE(dialogo_->textos().isEmpty()) << dialogo_->textos().join('|').toStdString();
+
+    // An open screen enters the list only after its own edit.
+    digita_na_grade(*estados, 1, 1, "ITU");
+    auto tabelas = abre("QXFTabelas");
+    EXPECT_EQ(telas_alteradas().size(), 1);
+    digita(acha<QLineEdit>(*tabelas, "txt_descricao"), "Outra");
+    EXPECT_EQ(telas_alteradas().size(), 2);
+
+    // Cancelar segura o programa com as duas telas como estavam. All dialogs are counted here, so
+    // a question per screen would show up whatever its text.
+    dialogo_->limpa();
+    dialogo_->respostas = {Resposta::Cancelar, Resposta::Nao};
+    EXPECT_FALSE(f_confirma_saida_programa());
+    EXPECT_EQ(dialogo_->textos().size(), 1) << dialogo_->textos().join('|').toStdString();
+    EXPECT_TRUE(estados->isVisible());
+    EXPECT_TRUE(tabelas->isVisible());
+    EXPECT_EQ(telas_alteradas().size(), 2);
+
+    // Não descarta as alterações e deixa encerrar.
+    EXPECT_TRUE(f_confirma_saida_programa());
+    EXPECT_EQ(dialogo_->textos().size(), 2) << dialogo_->textos().join('|').toStdString();
+}
+
 // Instantiates the parameterized suite; without it the TEST_P cases never run.
 INSTANCIA_DIALETOS(AlteracoesTelas);
 } // namespace
